The calibration fuzz target cannot tell a right refusal from a wrong one. When a finite, sendable order produces no packets, the run passes, and so does a two-segment calibration whose break is too large but is sent anyway as some other valid integer. A zero setting that is refused with the right error also passes, even if its points have a perfectly good fit. Make the target stop in these cases, and when a calibration is switched on from points that have no fit. A failure on an order should show its numbers. Existing checks must stay as strict as they are.

The weak spot is `CheckPackets`. It loops over whatever `CalibrationPackets` returns and validates each packet, so an empty result means the loop body does not run and the check succeeds. For the order built from the rest of the input, that is the only verdict the target gives. A `CalibrationPackets` that silently dropped good orders would therefore pass here.

The contract is more precise than that. `CalibrationPackets` is documented as returning an empty vector for a calibration whose coefficients are not finite or whose segment break the packets cannot carry. That gives two testable statements. An order with only finite coefficients and a break that fits has to produce packets, and a calibration that needs an unsendable number has to produce none.

The second statement matters because the per-packet check cannot replace it. `CheckUsbPacket` asks whether "D" data reads as a 32-bit integer, not whether it is the right integer. Take an order with `on` and `twoSegment` set, finite coefficients and a `segmentBreak` of 3000000. In thousandths that is 3000000000, which is above 2147483647. If the value wrapped on its way into a packet, the text would still be a valid integer and the present lines would accept it. With the new check, `SegmentBreakUnits` is empty for that break, so any packet at all stops the run.

For the first statement, take an order with `on` set, one segment, both coefficient sets at quadratic 0, linear 1 and constant 0, and a break of 0. If no packets came back, the present loop would do nothing and the run would go on. Under the new lines `MustGoOut` is true for this order, the vector is empty, and the target aborts with a detail that starts with "on, 0.000000, 1.000000, 0.000000".

I use two predicates rather than one "sendable" flag, because the contract leaves some orders open. A reset may carry a NaN in coefficients it has no use for, and a one-segment calibration may carry a bad `second` or a bad break. The documentation does not say whether such an order is held back. `MustGoOut` is false for these orders because it wants every number to be good, and `MustStayBack` is false because the bad number is not one the order needs. Either outcome is then accepted, and whatever is sent still goes through the packet check. A single flag would force me to guess, and the fuzzer would soon report my guess as a bug.

The zero-setting branch has the same blindness. On an error it checks that the number is `CalibrationUnsolvable` and that no calibration is handed over, but not that the refusal is deserved. Take sensor 12 with the points (1, 2) and (3, 6), which lie on a line with slope 2 and constant 0. If the rule refused them with the right error number, the present check would pass. The fits are already computed from the same points just above, so I can keep their results and compare. With a fit present, that refusal now fails.

The fit to compare with depends on the sensor: the broken line for sensor ID 5 and the ordinary fit for sensor 12. The header ties `FitBrokenLine` to sensor ID 5, so `SensorZeroSetting` probably uses the same two functions, and the comparison rests on that. The reverse direction is worth checking too. A calibration with `on` set and points without a fit would mean that the rule sent coefficients from somewhere else, for example the default identity. The error's own description says that the call fails for such points. I limit this check to `on`, since a reset needs no fit.

An empty point list needs an exception. `FitCalibration` is documented as empty when there is no point, but `FitBrokenLine` works from reference levels that stored points replace, so it may well give a line without any. Whether the rule treats that as a calibration or as a refusal is its own decision, and nothing here settles it. Both comparisons therefore pass when `points` is empty, while the existing checks on the error number and on the handed-over calibration still apply.

I considered going further and comparing the accepted coefficients with the fit, or finding each coefficient in the packet data. The first assumes that the rule passes the fit through unchanged. The second would copy the packet layout into the target. Both would pin details that this target has no need to know, so I stay with whether something is sent or refused. I also keep the check that an accepted calibration yields packets, because it is stricter than the general one and covers resets as well.

The way input bytes are consumed must not change, so that saved inputs keep their meaning. The new checks only look at values that have already been read. `CheckFinite` can share the finiteness test with the predicates and keep its message. The comment at the top and the one above the order both describe what is checked, so they have to be brought up to date. The cases worth keeping as seed inputs are a plain finite order, a break beyond the 32-bit range, two points with equal readings, and an empty point list for both sensors.

@@ -10,7 +10,10 @@
 //
 // Checks: a fit has finite coefficients; every calibration the rule accepts
 // goes out whole, and every packet sent is well-formed and its numbers read
-// back; a refused one gives the refusal error and hands nothing over.
+// back; a refused one gives the refusal error and hands nothing over. Points
+// with a fit are not refused, and points without one switch no calibration
+// on. An order of sendable numbers gives packets; a calibration that needs a
+// number the packets cannot carry gives none.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -36,12 +39,41 @@
   return static_cast<std::int16_t>(static_cast<std::uint16_t>(hi << 8 | lo)) / 100.0;
 }
 
+bool Finite(const CalibrationCoefficients& c) {
+  return std::isfinite(c.quadratic) && std::isfinite(c.linear) && std::isfinite(c.constant);
+}
+
+// Every number of the order can be sent: nothing excuses an empty result.
+bool MustGoOut(const CalibrationOrder& o) {
+  return Finite(o.coefficients) && Finite(o.second) && SegmentBreakUnits(o.segmentBreak).has_value();
+}
+
+// A number this calibration needs cannot be sent. A bad number that the order
+// has no use for (a reset, a single segment) is left to the sender.
+bool MustStayBack(const CalibrationOrder& o) {
+  if (!o.on) return false;
+  if (!Finite(o.coefficients)) return true;
+  return o.twoSegment && (!Finite(o.second) || !SegmentBreakUnits(o.segmentBreak).has_value());
+}
+
+std::string OrderText(const CalibrationOrder& o) {
+  std::string text = o.on ? "on" : "reset";
+  if (o.twoSegment) text += ", two segments";
+  for (const double v : {o.coefficients.quadratic, o.coefficients.linear, o.coefficients.constant,
+                         o.second.quadratic, o.second.linear, o.second.constant, o.segmentBreak})
+    text += ", " + std::to_string(v);
+  return text;
+}
+
 void CheckPackets(const CalibrationOrder& order, int range) {
-  for (const auto& c : pel::usb::CalibrationPackets(order, range)) pel::fuzz::CheckUsbPacket(pel::usb::BuildUsbPacket(c));
+  const auto packets = pel::usb::CalibrationPackets(order, range);
+  PEL_FUZZ_CHECK(!packets.empty() || !MustGoOut(order), OrderText(order));
+  PEL_FUZZ_CHECK(packets.empty() || !MustStayBack(order), OrderText(order));
+  for (const auto& c : packets) pel::fuzz::CheckUsbPacket(pel::usb::BuildUsbPacket(c));
 }
 
 void CheckFinite(const CalibrationCoefficients& c) {
-  PEL_FUZZ_CHECK(std::isfinite(c.quadratic) && std::isfinite(c.linear) && std::isfinite(c.constant), "coefficients");
+  PEL_FUZZ_CHECK(Finite(c), "coefficients");
 }
 
 }  // namespace
@@ -57,12 +89,17 @@
     points.push_back({reading, Number(in)});
   }
 
-  if (const auto fit = FitCalibration(points)) CheckFinite(*fit);
-  if (const auto line = FitBrokenLine(points)) {
+  const auto fit = FitCalibration(points);
+  if (fit) CheckFinite(*fit);
+  const auto line = FitBrokenLine(points);
+  if (line) {
     CheckFinite(line->first);
     CheckFinite(line->second);
     PEL_FUZZ_CHECK(SegmentBreakUnits(line->segmentBreak).has_value(), std::to_string(line->segmentBreak));
   }
+
+  // Whether the points have the fit that this sensor's calibration needs.
+  const bool solvable = brokenLine ? line.has_value() : fit.has_value();
 
   SetupState s = pel::setup::test::Idle(model::UsbSensors, 1);
   s.setZeroMode = true;
@@ -73,14 +110,17 @@
   const auto out = SensorZeroSetting(s, sensors, 1, (count & 8) != 0, [] { return 1; }, points);
   if (out.error != error::None) {
     PEL_FUZZ_CHECK(out.error == error::CalibrationUnsolvable && !out.calibration, std::to_string(out.error));
+    PEL_FUZZ_CHECK(points.empty() || !solvable, "a refused zero setting whose points have a fit");
   } else {
     PEL_FUZZ_CHECK(out.calibration.has_value(), "an accepted zero setting without a calibration");
+    PEL_FUZZ_CHECK(!out.calibration->on || points.empty() || solvable, "a calibration from points without a fit");
     const auto packets = pel::usb::CalibrationPackets(*out.calibration, s.channels[0].range);
     PEL_FUZZ_CHECK(!packets.empty(), "an accepted calibration that cannot be sent");
     CheckPackets(*out.calibration, s.channels[0].range);
   }
 
-  // Whatever order reaches the poll: what it sends reads back.
+  // Whatever order reaches the poll: what it sends reads back, a sendable
+  // order is not dropped, and a calibration that cannot be sent is held back.
   CalibrationOrder order;
   order.on = in.Bool();
   order.twoSegment = in.Bool();
